The tests that compare our float DCT with the library's build the same table of eight row pointers by hand in each of the four functions that run a block: the library's and our own, inverse and forward. The copies differ only in a `const_cast`, so a reader must compare them to see that all of them lay out a block alike, and a mistake in one would look like a DCT mismatch. Please have that layout stated in one place and used by all four. Blocks, results and checks must stay exactly as they are.

Four functions in this test hand libjpeg-style code an 8 x 8 block held in a flat vector: `LibraryIdct::Run`, `OurIdct`, `LibraryFdct::Run` and `OurFdct`. The routines they call do not take a flat buffer. They take a `JSAMPARRAY`, which is a pointer to an array of row pointers. Each function therefore declares `JSAMPROW rows[8]` and fills it in a loop that steps 8 samples per row. The loop is the same in the two inverse functions, and the two forward ones only wrap the address in a `const_cast`.

The repetition matters more here than it would in ordinary setup code. The tests are about two implementations agreeing on the same block, so both sides must see the samples in the same layout. Today that agreement rests on four separate loops with the literal 8 written twice in each. A slip in one of them would surface as a DCT mismatch, and somebody would probably look in the arithmetic first.

I add one small function, `BlockRows`, which takes a pointer to the first sample and returns the eight row pointers as a `std::array`. Returning by value is safe, because the array holds pointers into the caller's vector and not into itself. Each caller keeps the array in a local named `rows` and passes `rows.data()`. That is a `JSAMPROW*`, the same type to which the built-in array decays today. The only new dependency is the standard `<array>` header.

The main design question is constness. The forward functions receive a `const` vector, while libjpeg's row type is writable even for input. I could let `BlockRows` take a const pointer and cast inside, which would spare the forward callers a cast. It would also hide the cast from the inverse functions, which really do write through these pointers, and it would let someone pass a const block as an output without noticing. So `BlockRows` takes a writable `JSAMPLE*`, and the two forward functions keep their `const_cast` where it can be seen, now applied once to `samples.data()` and not once per row.

A larger step would be to merge each library function with its counterpart of ours, since they look alike from the outside. I leave them apart. The library side needs the module's method pointer, the component and, in the forward direction, an aligned `JBLOCK`, while our side calls `InverseDctFloat` and `ForwardDctFloat` directly. Folding those together would blur which implementation is being run, and that distinction is the point of the comparison.

Two values show that the layout is unchanged. For `y` equal to 3, the present loops store `samples.data() + 8 * 3`, the address of sample 24. `BlockRows` stores `samples + jpeg::kBlockSide * 3`, and since `kBlockSide` is 8, that is sample 24 again. For `y` equal to 7, both give sample 56, so the last row covers samples 56 to 63 and ends exactly at the end of a 64-sample block. In the forward functions, casting the base pointer first and adding the offset afterwards yields the same address as casting the sum.

Lifetime is the edge case I check. In the inverse functions the vector `samples` is created before the row pointers and is not resized before it is returned, so the pointers stay valid throughout the call. In the forward functions the vector belongs to the caller and outlives the call. The column argument stays 0, and in `LibraryFdct::Run` the aligned block and the other arguments to `method_` are untouched.

No new test case is needed, because the helper is exercised by every block that the existing comparisons run. What they should keep pinning down is exact equality between the library's output and ours, in both directions. One limit remains: a layout error in the shared function would now affect both sides alike, so a comparison alone might miss it. That is a reason to keep the function to a single plain loop that can be verified by reading it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -123,6 +124,17 @@
 }
 
 // --- The library's own routines --------------------------------------------------------------
+
+// The row pointers libjpeg and our routines take for a block of 64 samples stored row by row.
+// They are writable even where a routine only reads, as the forward DCT does: a caller with
+// const samples casts that away itself.
+std::array<JSAMPROW, jpeg::kBlockSide> BlockRows(JSAMPLE* samples) {
+    std::array<JSAMPROW, jpeg::kBlockSide> rows;
+    for (int y = 0; y < jpeg::kBlockSide; ++y) {
+        rows[y] = samples + jpeg::kBlockSide * y;
+    }
+    return rows;
+}
 
 // libjpeg's IDCT for a one-component float decoding, taken from its module once started.
 class LibraryIdct {
@@ -167,11 +179,8 @@
         jpeg_component_info* component = &info_.comp_info[0];
         std::memcpy(component->dct_table, multipliers.data(), kBlockSamples * sizeof(float));
         std::vector<std::uint8_t> samples(kBlockSamples);
-        JSAMPROW rows[8];
-        for (int y = 0; y < 8; ++y) {
-            rows[y] = samples.data() + 8 * y;
-        }
-        method_(&info_, component, const_cast<JCOEF*>(block), rows, 0);
+        auto rows = BlockRows(samples.data());
+        method_(&info_, component, const_cast<JCOEF*>(block), rows.data(), 0);
         return samples;
     }
 
@@ -184,11 +193,8 @@
 
 std::vector<std::uint8_t> OurIdct(const std::vector<float>& multipliers, const JCOEF* block) {
     std::vector<std::uint8_t> samples(kBlockSamples);
-    JSAMPROW rows[8];
-    for (int y = 0; y < 8; ++y) {
-        rows[y] = samples.data() + 8 * y;
-    }
-    jpeg::InverseDctFloat(multipliers.data(), block, rows, 0);
+    auto rows = BlockRows(samples.data());
+    jpeg::InverseDctFloat(multipliers.data(), block, rows.data(), 0);
     return samples;
 }
 
@@ -220,12 +226,9 @@
     const JQUANT_TBL& StoredTable() const { return *info_.quant_tbl_ptrs[0]; }
 
     std::vector<JCOEF> Run(const std::vector<std::uint8_t>& samples) {
-        JSAMPROW rows[8];
-        for (int y = 0; y < 8; ++y) {
-            rows[y] = const_cast<JSAMPLE*>(samples.data() + 8 * y);
-        }
+        auto rows = BlockRows(const_cast<JSAMPLE*>(samples.data()));
         alignas(16) JBLOCK block;  // the SSE routine stores aligned
-        method_(&info_, &info_.comp_info[0], rows, &block, 0, 0, 1);
+        method_(&info_, &info_.comp_info[0], rows.data(), &block, 0, 0, 1);
         return {block, block + kBlockSamples};
     }
 
@@ -240,12 +243,9 @@
 
 std::vector<JCOEF> OurFdct(const jpeg::FloatDivisors& divisors,
                            const std::vector<std::uint8_t>& samples) {
-    JSAMPROW rows[8];
-    for (int y = 0; y < 8; ++y) {
-        rows[y] = const_cast<JSAMPLE*>(samples.data() + 8 * y);
-    }
+    auto rows = BlockRows(const_cast<JSAMPLE*>(samples.data()));
     std::vector<JCOEF> block(kBlockSamples);
-    jpeg::ForwardDctFloat(divisors, rows, 0, block.data());
+    jpeg::ForwardDctFloat(divisors, rows.data(), 0, block.data());
     return block;
 }
 
